The Lockout page takes back a lockout change in two situations: when it could not be written, and when another console got there first. The steps for dropping the waiting change and restoring the choice between all users and a specific version are spelled out separately for each. The check that the other-console message is told once is likewise repeated at both places that show it, and the beep before a message is repeated too. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. What the administrator sees and hears must stay exactly the same.

Two routines on this page go back on a change. `showHeld` returns the page to `held_`, and `showOtherConsolesLockout` drops a change that another console's change has overtaken. Both set `tmrSetLockoutFile` to `Off`, clear `doUpdateLockFile`, block the signals of `btnLockAll` and `btnLockOld`, and check the button that `held_.all` names. The code is the same apart from its order around `restoring_` and `lockout`. Only the copy in `showHeld` carries the comment that explains the blocking, namely that going back must ask the site for nothing.

The telling has the same problem. `tellOtherConsolesLockout` shows its message unconditionally, so each caller has to remember the test `std::exchange(tellingOtherConsoles_, false)` first. `windowClosed` does that, and so does the queued callback in `showOtherConsolesLockout`. A third caller that forgot the test would show the message twice. The beep followed by `messageBox` is also written out twice, once there and once for `stored.problem` in the lock file's reading.

For the going back I want one function that does all four steps. A new private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. The timer, the flag and both radio buttons are public members of `LockoutPage`, so a function in the anonymous namespace can take the page by reference. `held_` is private, so the caller passes `held_.all` as a plain `bool`. I call it `dropWaitingChange`, and the comment about asking the site for nothing moves there, where it covers both callers.

Having `showOtherConsolesLockout` simply call `showHeld` would be shorter, but it would be wrong. `showHeld` also restores `lockout` and `Libraries::requiredVersion`, reloads the versions and calls `showState`. The refusal path has its own treatment of the required version right after the telling: it compares it with `stored->last` to decide whether the version goes back. Overwriting it beforehand would upset that comparison. The shared part is exactly the timer, the flag and the buttons, so that is all I share.

One detail changes inside `showOtherConsolesLockout`: the small block that set `restoring_` while the button was checked disappears. The flag matters only to code that runs during `setChecked`. Since both buttons have their signals blocked at that moment, no `toggled` handler runs that could look at it. Unchecking the other button through auto-exclusivity is covered as well, because that button is blocked too. In `showHeld` the `FlagSpan` stays, since the version reload and `showState` follow under it, and I place the call beneath it.

Take a refusal with `held_.all` false, `btnLockAll` checked and `doUpdateLockFile` true. Under the present lines the timer goes to `Off`, the flag becomes false and `btnLockOld` ends up checked without a `toggled` signal from either button. Under the new lines `dropWaitingChange(*this, false)` reaches the same three results in the same order. The blockers are locals of the function, so they are released when it returns, before anything else on the page is updated.

For the telling, I move the test into `tellOtherConsolesLockout` itself: it exchanges `tellingOtherConsoles_` for false and returns when nothing was waiting. Both callers then shrink to a plain call. The flag is still cleared before the message box opens, as it is now. That order matters, because a message box probably runs its own event loop, and a refusal arriving meanwhile must be able to queue a message of its own.

Suppose a refusal has set `tellingOtherConsoles_` to true and queued the callback, and then the window closes. Today `windowClosed` finds true, resets it and shows the message, and the queued callback later finds false and shows nothing. With the test inside, the first call makes the same exchange and shows the message, and the second returns at once. If no refusal is waiting, closing the window still shows nothing. The guard names `winMain.Event_Close` and `winMain.updateLockFile` stay with their callers, so an error report still names the same place.

The beep and the message box become `beepAndTell`, which takes the text and the widget to show it over. The problem text for an unreadable lock file is still captured by value in the queued callback, because `stored` is a local that is gone by the time the callback runs. The wording of the other console's message does not change, and neither does its parent widget. `windowClosed` is called by the main window, and its signature is untouched.

A test should pin down what is easiest to break here. After a refusal followed directly by `windowClosed`, exactly one beep and one message should be recorded, also once the event loop has run. After a failed write and after a refusal alike, `doUpdateLockFile` should be false, the timer should be off, and the checked button should match what the lock file held. A close with no refusal waiting should record no message. These expectations hold for the present code too, so they guard the clean-up rather than describe new behaviour.

@@ -71,6 +71,25 @@
     bool& flag_;
     bool before_;
 };
+
+// Drops a change that still waits for the lock file, and checks the button of the choice that holds:
+// every user (`all`) or a version. Going back is no choice of the administrator's: the buttons
+// signal nothing, so it asks the site for nothing.
+void dropWaitingChange(LockoutPage& page, bool all)
+{
+    page.tmrSetLockoutFile->setMode(qmk::Timer::Mode::Off);
+    page.doUpdateLockFile = false;
+    const QSignalBlocker allBlocked(page.btnLockAll);
+    const QSignalBlocker oldBlocked(page.btnLockOld);
+    (all ? page.btnLockAll : page.btnLockOld)->setChecked(true);
+}
+
+// Shows a message over the page, with a beep first.
+void beepAndTell(const QString& text, QWidget* page)
+{
+    qmk::dialogs().beep();
+    qmk::dialogs().messageBox(text, page);
+}
 
 }  // namespace
 
@@ -205,10 +224,7 @@
     guarded(QStringLiteral("winMain.Event_Close"), [this] { writePendingChange(); });
     // Now, not at a later pass of the event loop: a quit ends the console as soon as its windows have
     // closed, and the administrator would never learn that the lockout is not what the page showed.
-    guarded(QStringLiteral("winMain.Event_Close"), [this] {
-        if (std::exchange(tellingOtherConsoles_, false))
-            tellOtherConsolesLockout();
-    });
+    guarded(QStringLiteral("winMain.Event_Close"), [this] { tellOtherConsolesLockout(); });
 }
 
 void LockoutPage::writePendingChange()
@@ -373,23 +389,14 @@
 {
     // The refused change goes, and with it the administrator's choice between every user and a
     // version, which an unlocked page still shows.
-    tmrSetLockoutFile->setMode(qmk::Timer::Mode::Off);
-    doUpdateLockFile = false;
-    {
-        const FlagSpan restoring(restoring_);
-        const QSignalBlocker all(btnLockAll);
-        const QSignalBlocker old(btnLockOld);
-        (held_.all ? btnLockAll : btnLockOld)->setChecked(true);
-    }
+    dropWaitingChange(*this, held_.all);
     // Told once the page shows what is stored, once for a run of refusals; the window's close tells it
     // at once.
     if (!tellingOtherConsoles_) {
         tellingOtherConsoles_ = true;
-        QMetaObject::invokeMethod(this, guard(QStringLiteral("winMain.updateLockFile"), [this] {
-                                      if (std::exchange(tellingOtherConsoles_, false))
-                                          tellOtherConsolesLockout();
-                                  }),
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, guard(QStringLiteral("winMain.updateLockFile"), [this] { tellOtherConsolesLockout(); }),
+            Qt::QueuedConnection);
     }
     // A change that was not made leaves the settings as they were: the version it stored goes again,
     // unless they were read again since and name another console's.
@@ -406,8 +413,9 @@
 
 void LockoutPage::tellOtherConsolesLockout()
 {
-    qmk::dialogs().beep();
-    qmk::dialogs().messageBox(
+    if (!std::exchange(tellingOtherConsoles_, false))
+        return;
+    beepAndTell(
         QStringLiteral("Lockout Changed by Another Console\n\nThe lockout was changed by another console since "
                        "this page showed it, so your last change was not made. The page now shows the lockout as "
                        "it is stored; make the change again if it is still needed."),
@@ -416,16 +424,9 @@
 
 void LockoutPage::showHeld()
 {
-    tmrSetLockoutFile->setMode(qmk::Timer::Mode::Off);
-    doUpdateLockFile = false;
     const FlagSpan restoring(restoring_);
+    dropWaitingChange(*this, held_.all);
     lockout = held_.on;
-    {
-        // Going back is no choice of the administrator's: it asks the site for nothing.
-        const QSignalBlocker all(btnLockAll);
-        const QSignalBlocker old(btnLockOld);
-        (held_.all ? btnLockAll : btnLockOld)->setChecked(true);
-    }
     Libraries::requiredVersion = held_.version;
     loadAvailableVersions();
     showState();
@@ -525,10 +526,8 @@
     if (!stored.problem.isEmpty()) {
         // Told once the page shows what it could, also when it is filled while its window opens.
         QMetaObject::invokeMethod(
-            this, guard(QStringLiteral("winMain.cnvLockout_Open"), [this, text = stored.problem] {
-                qmk::dialogs().beep();
-                qmk::dialogs().messageBox(text, this);
-            }),
+            this, guard(QStringLiteral("winMain.cnvLockout_Open"),
+                        [this, text = stored.problem] { beepAndTell(text, this); }),
             Qt::QueuedConnection);
     }
     if (!stored.on) {
